The motor is documented to meet just the non-trigger bodies on layers that collide with its own, and to pass through other bodies of its own group. The scenes for the fall onto a floor, the long run at a thin wall and the closing door contain only solid obstacles, so a motor that is stopped or pushed by the wrong body would still pass them. Cover a trigger volume in the way of a fall, of a walk and around a standing character, and walls excused by layer or by group. Also check that a wall of a different group still stops the character.

The contract for MoveCharacter has two halves. One says that the motor never passes through a body it collides with. The other says which bodies count: non-trigger bodies on layers that collide with its own, and, according to the comment on BodyDesc::group, not the others of its own group. The scenes I am looking at exercise the first half. The fall has a floor under a capsule, and the door scene has a floor and one solid Kinematic box. In these scenes every obstacle is meant to count, so nothing in them goes wrong if the motor's filter is wrong.

This matters because a broken filter shows up as odd movement in a level: a character that lands on top of a trigger volume, stops at a pickup area, or is pushed about by colliders of its own object. PhysicsWorld.h states the rules plainly, so I can pin them down without guessing at how the motor works inside. I therefore check final positions and the hitSides flag, and nothing about the number of sweeps or iterations.

The motor probably uses its filter in more than one situation: a sweep along the move, and a separate resolution of overlaps at the start. A horizontal test alone could miss a mistake in the second. For that reason I put trigger volumes in three situations: below a falling capsule, across a horizontal path, and around a capsule that is standing still. Layers and groups are covered on the horizontal path, where one long move can cross several walls.

For the fall, I place a 1 m thick trigger slab centred at y = 5 between the start heights and the floor. A capsule standing on the floor has its top at 2.04 m, so the slab, whose underside is at 4.5 m, is clear of a body that starts there. If a motor took the slab for ground, a long fall would end with the centre near 6.54 m instead of near 1.04 m. At present the same mistake has nothing to act on, because the floor is the only obstacle in that world.

For the walk, the player is on layer 1 in group 7. A trigger wall is at z = 10, a wall on a non-colliding layer at z = 20 and a wall of the player's group at z = 30. A 40 m move should end at z = 40 without hitSides. If one wall wrongly counts, the centre stops no closer than 0.525 m before it, so a result near 9.4, 19.4 or 29.4 tells me which rule is broken. This is why I prefer one row of walls to a separate world for each rule: the final z already identifies the failing case.

Passing through everything would also satisfy that first move. So I then place a wall at z = 50 on the ordinary layer with group 8 and ask for another 500 m. The capsule must report hitSides and stop between 49.395 and 49.475 m, the same bounds that follow from a 5 cm wall, a 0.5 m radius and twice the skin width. This separates sharing a group from merely having one. SetLayersCollide takes a pair of layers, so only the player's pairing with the ghost layer is switched off, and the floor on layer 0 still collides.

PhysicsScene's Box can set a layer and the trigger flag, but not a group, and Character cannot set a group either. I could extend those helpers, but they belong to a header shared by the physics tests, and only this fixture needs the wall. A small wall helper in CharacterMotor is enough, and the one grouped capsule can be filled in directly from a BodyDesc.

In the door scene the solid box has its face at x = 0.5, which is where the capsule's side is when it stands at x = 0. A trigger in the same place would hardly overlap the character, so I give it its own box from x = -0.1 to x = 0.9. One standing step must leave x at 0 within 1e-4. The trigger stays there while the solid door arrives, and the existing expectations for the door remain as they are.

@@ -30,6 +30,18 @@
     }
 
     Vec3 Position(BodyId body) { return world.GetTransform(body).position; }
+
+    /// A 5 cm thick wall across the z axis, 10 m wide and 3 m high (Box cannot set a group).
+    BodyId ThinWall(float z, int layer, std::uint64_t group, bool trigger)
+    {
+        BodyDesc d;
+        d.shape.size = {10, 3, 0.05f};
+        d.position = {0, 1.5f, z};
+        d.layer = layer;
+        d.group = group;
+        d.isTrigger = trigger;
+        return world.CreateBody(d);
+    }
 };
 
 TEST_F(CharacterMotor, StandsStillOnFlatGroundWithoutJitter)
@@ -104,6 +116,12 @@
         floor.shape.size = {20, c.floorThickness, 20};
         floor.position = {0, -c.floorThickness / 2, 0};
         w.CreateBody(floor);
+        // A trigger volume on the way down, clear of a standing capsule's top, catches nothing.
+        BodyDesc volume;
+        volume.shape.size = {20, 1, 20};
+        volume.position = {0, 5, 0};
+        volume.isTrigger = true;
+        w.CreateBody(volume);
         BodyDesc cap;
         cap.shape.type = ShapeType::Capsule;
         cap.motion = MotionType::Kinematic;
@@ -129,6 +147,33 @@
     // Diagonally, through the wall's end region, the same.
     r = world.MoveCharacter(player, {3, 0, 300}, settings);
     EXPECT_LE(Position(player).z, 50 - 0.025f - 0.5f);
+}
+
+TEST_F(CharacterMotor, PassesThroughWallsItDoesNotCollideWith)
+{
+    const int kLevel = 0, kPlayer = 1, kGhost = 2;
+    const std::uint64_t kOwnGroup = 7, kOtherGroup = 8;
+    Floor(200);
+    world.SetLayersCollide(kPlayer, kGhost, false);
+    BodyDesc cap;
+    cap.shape.type = ShapeType::Capsule;
+    cap.motion = MotionType::Kinematic;
+    cap.layer = kPlayer;
+    cap.group = kOwnGroup;
+    cap.position = {0, kStandingY, 0};
+    BodyId player = world.CreateBody(cap);
+    ThinWall(10, kLevel, 0, true);
+    ThinWall(20, kGhost, 0, false);
+    ThinWall(30, kLevel, kOwnGroup, false);
+    MotorResult r = world.MoveCharacter(player, {0, 0, 40}, settings);
+    EXPECT_FALSE(r.hitSides);
+    EXPECT_NEAR(Position(player).z, 40, 0.05f); // short of it, z tells which wall counted
+    // A wall of another group still stops it.
+    ThinWall(50, kLevel, kOtherGroup, false);
+    r = world.MoveCharacter(player, {0, 0, 500}, settings);
+    EXPECT_TRUE(r.hitSides);
+    EXPECT_LE(Position(player).z, 50 - 0.025f - 0.5f);
+    EXPECT_GT(Position(player).z, 50 - 0.025f - 0.5f - 2 * kSkin);
 }
 
 TEST_F(CharacterMotor, WalksAlongAWallAndAwayFromItAgain)
@@ -312,6 +357,10 @@
     Floor();
     BodyId player = Character({0, kStandingY, 0});
     Walk(player, {0, 0, 0}, 2);
+    // A trigger volume that overlaps the capsule (x from -0.1 to 0.9) does not push it.
+    Box({0.4f, 1.5f, 0}, {1, 3, 4}, MotionType::Kinematic, 0, true);
+    Walk(player, {0, 0, 0}, 1);
+    EXPECT_NEAR(Position(player).x, 0, 1e-4f);
     // A door slides shut 20 cm into the capsule.
     Box({0.8f, 1.5f, 0}, {0.6f, 3, 4}, MotionType::Kinematic); // face at x = 0.5 - 0.2 ... 0.3
     Walk(player, {0, 0, 0}, 1);
